The job tests run a job over a filter that only includes component types, and each block of 1024 ids below 5000 holds some members. So no job test there shows that a filter with an excluded type keeps those entities away from the job, or that a block in the middle of the id range whose members are all excluded is passed over. Please cover both, in serial and parallel mode for the positions. Excluded entities must keep their starting position, the others must move as before, and the job must get no empty chunk. Existing checks stay as they are.

RunStep builds its filter with world.GetFilter<Position, Velocity>(), so whether the job sees an entity depends on included types alone. An entity stays out because it never got a Velocity, never because it holds something the filter rejects. GetFilter also accepts an Exclude list, and a system that pauses some of its entities would probably rely on it. If the exclusion did not reach the member bits that a job reads, the comparison that RunStep feeds today would not notice.

The second gap comes from IsMember, which returns e % 3 != 0 || e >= 4500. Two ids in three qualify below 4500 and every id does from there on, so each block of 1024 ids below 5000 has members. RunJob collects the members of 1024 consecutive ids and calls the job only when it found at least one. A block in the middle of the range that yields nothing is therefore a distinct case, and the world RunStep builds cannot produce it.

Both gaps close with one option on RunStep. A tag component, Frozen, goes on the ids that IsFrozen picks, and the job's filter then excludes Frozen. The option is a defaulted bool, so calls that pass two arguments still build the same world and ask for the same filter. I could instead exclude Frozen in every run and simply leave the tag off, but then the plain form of GetFilter would lose its place in RunStep. A separate fill function would repeat the set-up and could drift away from it.

The frozen range is 1024 up to and including 2099, chosen for its two ends. Ids 1024 to 2047 are exactly one block, so that block has no members left. Ids 2048 to 2099 are the start of the next block, and 2099 falls inside the word of member bits that covers 2048 to 2111. The exclusion therefore has to be right within a single word as well as over whole words. A range that stopped at 2047 would exercise whole words only.

Take id 1025. It leaves a remainder of 2 when divided by 3, so IsMember accepts it. It starts at Position{1025, 0} and gets Velocity{1.5, 3}, because 1025 % 7 is 3. Today it matches the filter and is handed to the job. With freeze set it still has both components, but it also carries Frozen, so it must end at x 1025 and y 0. Id 2100 is the first one past the frozen range, but it divides by 3 and has no Velocity, so the first member of the third block becomes 2101.

For the positions, the new test takes an ordinary serial run as its baseline and overwrites the frozen ids with their starting values. It then compares that vector with a frozen serial run and a frozen parallel run. This is stricter than comparing the two frozen runs with each other, because a filter that ignored the exclusion would be wrong in the same way in both modes and the two would still agree. It also shows that freezing some entities leaves the results of the others alone, without repeating the job's arithmetic in the test.

For the chunks, the test records what the parallel run hands out and sorts it, since worker threads may deliver chunks in any order. The expected list has four entries, for the blocks starting at 0, 2048, 3072 and 4096, each with its unfrozen members in ascending order. Comparing the whole list settles several things at once: an empty chunk for the block at 1024 would add a fifth entry, and a frozen id that slipped through would change the contents of one. The last block is cut off at 5000, as the world ends there.

The tag is added in the fill loop, before the filter is requested, so the filter has to get the exclusion right when it first gathers existing entities. An entity that becomes frozen after the filter exists is a different path, and I leave it out of this test. The file's opening comment says the world is built once per mode, which stops being accurate once a test also needs an unfrozen baseline, so I reword it.

@@ -2,8 +2,8 @@
  * Checks the order in which a system group drives its systems, and that a job run over a filter
  * gives the same numbers serially and in parallel. Recorder systems append to one trace that they
  * reach through the group's shared object, so a single vector comparison settles the whole call
- * order. The job tests build their world in RunStep, once per mode, and compare the resulting
- * positions and the id chunks handed to the job body.
+ * order. The job tests build their world in RunStep, with or without frozen entities, run it in both
+ * modes, and compare the resulting positions and the id chunks handed to the job body.
  */
 #include "engine/core/Log.h"
 #include "engine/core/ParallelFor.h"
@@ -98,9 +98,17 @@
     return e % 3 != 0 || e >= 4500;
 }
 
+// Keeps an entity out of the job: the filter excludes it.
+struct Frozen {};
+
+// Ids 1024..2047 are one whole chunk, and 2099 lies inside a word of the next.
+bool IsFrozen(int e) {
+    return e >= 1024 && e < 2100;
+}
+
 // Fills a world with members among ids 0..4999, runs one job over it and returns the positions in
-// entity order.
-std::vector<float> RunStep(bool serial, std::vector<std::vector<int>>* chunks) {
+// entity order. With freeze set, the ids of IsFrozen carry Frozen and the job's filter excludes it.
+std::vector<float> RunStep(bool serial, std::vector<std::vector<int>>* chunks, bool freeze = false) {
     engine::SetParallelSerial(serial);
     World world;
     auto& positions = world.GetPool<Position>();
@@ -113,6 +121,9 @@
         if (IsMember(i)) {
             velocities.Add(e) = Velocity{1.5f, float(i % 7)};
         }
+        if (freeze && IsFrozen(i)) {
+            world.GetPool<Frozen>().Add(e);
+        }
     }
     // Leaves and joins out of id order, so the dense order is not the id order.
     for (int e = 4000; e > 1000; e -= 7) {
@@ -124,7 +135,8 @@
             velocities.Add(e) = Velocity{1.5f, float(e % 7)};
         }
     }
-    auto& filter = world.GetFilter<Position, Velocity>();
+    auto& filter = freeze ? world.GetFilter<Position, Velocity>(engine::ecs::Exclude<Frozen>{})
+                          : world.GetFilter<Position, Velocity>();
     auto pos = positions.View();
     auto vel = velocities.View();
     std::mutex lock;
@@ -179,6 +191,34 @@
     }
 }
 
+TEST(EcsJobs, ExcludedEntitiesStayPutAndAChunkWithoutMembersIsNotHandedOut) {
+    std::vector<std::vector<int>> chunks;
+    auto expected = RunStep(true, nullptr);
+    const auto serial = RunStep(true, nullptr, true);
+    const auto parallel = RunStep(false, &chunks, true);
+    // A frozen entity keeps its first position; the others end where they do when none is frozen.
+    for (int e = 0; e < 5000; ++e) {
+        if (IsFrozen(e)) {
+            expected[2 * e] = float(e);
+            expected[2 * e + 1] = 0.0f;
+        }
+    }
+    EXPECT_EQ(serial, expected);
+    EXPECT_EQ(parallel, expected);
+    // No chunk starts at 1024, because all of its ids are frozen.
+    std::vector<std::vector<int>> expectedChunks;
+    for (int first : {0, 2048, 3072, 4096}) {
+        auto& members = expectedChunks.emplace_back();
+        for (int e = first; e < std::min(5000, first + 1024); ++e) {
+            if (IsMember(e) && !IsFrozen(e)) {
+                members.push_back(e);
+            }
+        }
+    }
+    std::sort(chunks.begin(), chunks.end());
+    EXPECT_EQ(chunks, expectedChunks);
+}
+
 TEST(EcsJobs, AJobInsideAWalkSkipsEntitiesThatAlreadyLeft) {
     World world;
     for (int i = 0; i < 10; ++i) {
